When a 0x1A ends a large list early, counting it across the workers still reads much of what follows. The worker of each later stretch counts its stretch to the end, although that count is thrown away. Finding where the stretches begin can also follow the same long line again for one worker after another, and runs past a 0x1A it meets.

Workers on later stretches should stop soon after an earlier stretch has ended the list, and finding the stretches should stop at a 0x1A and follow no line twice. The counted stretches, line counts, encoding counts and loaded records must stay as they are.

A 0x1A ends the list, and everything after it is supposed to be ignored. The counting gets the right answer today, but it does not ignore those bytes while it works. In `countstretches` every worker calls `countone` with only the list and its own `stretch`, so no worker can learn that another one has already met the end. A worker whose stretch lies wholly after the 0x1A reads that stretch to its end.

That work is wasted by construction. When the merge comes to a stretch with `count.ended` set, it sets `part.end` to `count.stop`, resizes `counted.parts` to `at + 1` and breaks. The counts of the later stretches are then dropped. With a short list in front of a long tail, nearly all the reading is for nothing.

The split has the same weakness, and it runs before the workers start. `linestart` looks only for an LF, in reads of at most 256 bytes, and returns `end` when it finds none. A tail of padding without an LF is therefore read right to the end. `split` calls `linestart` for every worker but the last, even when `from` has already passed `even`, so the same line is followed again from each `even` that falls inside it.

Take four workers, `begin` at 0, `end` at 400 MiB, a 0x1A at offset 1000 and zero bytes after it. Today the first call starts at 100 MiB and reads 300 MiB, the second starts at 200 MiB and reads 200 MiB, and the third starts at 300 MiB and reads 100 MiB. That is 600 MiB in 256-byte reads, and all three calls return 400 MiB. With the new branch the first call still reads its 300 MiB, but then `from` is 400 MiB and the other two values of `even` are below it, so they read nothing. The stretches come out the same: the first is [0, 400 MiB) and the rest are empty.

If that padding consists of 0x1A bytes instead of zeros, `linestart` can do better. The first call sees a 0x1A in its first 256 bytes and returns `end` at once, and the later calls are skipped, so the split makes one small read instead of reading 600 MiB. If the tail is ordinary text with LFs, the split is cheap today, but workers 1 to 3 then count about 100 MiB each. That case needs the workers to share something.

What they should share is the index of the earliest stretch known to have ended, not a plain flag. Suppose worker 3 finds a 0x1A while worker 1 is still reading. Stretch 1 is part of the list unless stretch 0 has ended it, so a flag would stop worker 1 wrongly and lose lines. `firstended` therefore keeps the smallest index put into it, and `before(part)` is true only when a strictly smaller index has ended. Two workers may find a 0x1A at the same time, so `put` lowers the value in a compare-and-exchange loop, and a larger index never replaces a smaller one.

This rule also keeps the merge correct. A stretch is given up only when one with a smaller index has ended the list. The earliest stretch that holds a 0x1A has no ended stretch before it, so it is always read up to that 0x1A, and every stretch before it is read to its end. The merge breaks at that earliest stretch, so it never looks at an unfinished count. I want the comment beside the resize to say this, because the counts past it are no longer complete and someone could later be tempted to use them.

Relaxed memory order is enough for the atomic. Only the index passes between running workers, and a worker that sees it late merely reads another piece. The counts themselves are read after `runonworkers` returns, which it does only when every task has ended.

The check belongs in the loop condition of `readpieces`, once before each piece. A piece is at most `piecesize`, 64 KiB, so one relaxed load per piece costs next to nothing beside the read, and a worker stops after the piece it has in hand. Checking inside the handling of a piece would save little more. `readpieces` takes the question as a callable, in the same way as it takes `use`, so it need not know about stretch indices. A worker that gives up leaves `ended` false, which is right, because it has found no 0x1A itself.

I considered scanning the whole list for a 0x1A before splitting it. That would make the split exact, but every ordinary list would then be read once more in full to help an unusual one. I also considered splitting the list again once its real end is known, so that more workers share the loading. That would change the stretches handed back, which ought to stay as they are.

The `linestart` change must not move any stretch that survives the merge. When a 0x1A comes before the next LF, the stretch now runs to `end` instead of to just after that LF. Its worker still stops at the 0x1A, or at an earlier one, and the merge then overwrites `part.end` with `count.stop`. For this, the 0x1A has to lie inside that worker's stretch, and it does, because `linestart` is called only when `even` is at or past `from`, which is where the stretch begins. The 0x1A must also be looked for only in front of the LF, since one after it belongs to a later line and says nothing about this boundary.

Skipping the call when `even < from` is equally safe. `from` is then either just after the first LF at or beyond an earlier `even`, or it is `end`. In the first case that LF is also the first one at or beyond the current `even`, so the call would give `from` again. When `even` equals `from` a new line begins there, and `linestart` still has to follow it. Since its result is never below `even`, the `std::max` in that expression is no longer needed.

The load shares `readpieces`, so its call has to pass an answer too. It works on stretches whose last one has already been cut at the 0x1A, so none of them can be given up, and a callable that returns false is honest there. A default argument would save that line, but it would hide the decision from a reader.

How far a later worker gets before it stops depends on timing, so a test should pin down results and not bytes read. It should put a 0x1A in each stretch in turn, in two stretches at once, directly before and directly after an LF, and after a last line without an LF, then compare the lines and the encoding counts with those of `initialread`. Lists with a long tail of zeros or of 0x1A bytes, and one with a single line that spans several stretches, cover the split. Running these with several worker counts, repeatedly, gives the shared index a fair chance to go wrong.

@@ -2,7 +2,9 @@
 #include "stretches.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "byteclasses.h"
 #include "loader.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Where the stretch that would begin at offset begins: just after the next
-// LF, or at end.
+// LF, or at end. At end too when a 0x1A comes before that LF: the list has
+// ended there, and the bytes after it need no worker of their own.
 std::uint64_t linestart(const listfile& list, std::uint64_t offset, std::uint64_t end) {
   unsigned char bytes[256];
   while (offset < end) {
@@ -23,8 +26,15 @@
       return end;
     }
     const void* lf = std::memchr(bytes, '\n', got);
+    const std::size_t online =
+        lf != nullptr
+            ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - bytes)
+            : got;
+    if (std::memchr(bytes, 0x1A, online) != nullptr) {
+      return end;
+    }
     if (lf != nullptr) {
-      return offset + static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - bytes) + 1;
+      return offset + online + 1;
     }
     offset += got;
   }
@@ -42,15 +52,40 @@
   std::uint64_t stop = 0;
 };
 
+// The first stretch that a 0x1A ended, as far as the counting workers have
+// found. They share it so that the workers of later stretches, which are no
+// part of the list, can stop. A stretch is given up only when one before it
+// has ended the list: the first that holds a 0x1A is always counted up to
+// it, and those before that one are counted whole.
+class firstended {
+ public:
+  // Notes that a 0x1A ended the list in the stretch numbered part; an
+  // earlier one noted before stays.
+  void put(std::size_t part) {
+    std::size_t first = first_.load(std::memory_order_relaxed);
+    while (part < first &&
+           !first_.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether the list has ended in a stretch before the one numbered part.
+  bool before(std::size_t part) const { return first_.load(std::memory_order_relaxed) < part; }
+
+ private:
+  // Relaxed throughout: only this number passes between running workers, and
+  // one that sees it late just reads a piece more.
+  std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+};
+
 // Hands the pieces of the stretch [begin, end) to use in order, read into
 // a buffer of the worker's own with room past each piece for the loading's
-// whole words; stops at a 0x1A, and returns where the bytes used end.
-template <typename user>
+// whole words; stops at a 0x1A, or before the next piece once givenup()
+// says that the stretch is not needed, and returns where the bytes used end.
+template <typename user, typename asker>
 std::uint64_t readpieces(const listfile& list, std::uint64_t begin, std::uint64_t end,
-                         const user& use, bool* ended) {
+                         const user& use, const asker& givenup, bool* ended) {
   std::vector<unsigned char> buffer(piecesize + pieceslack);
   std::uint64_t at = begin;
-  while (at < end) {
+  while (at < end && !givenup()) {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piecesize, end - at));
     std::size_t got = list.readat(at, buffer.data(), wanted);
     if (got == 0) {
@@ -70,7 +105,11 @@
   return at;
 }
 
-stretchcount countone(const listfile& list, const stretch& part) {
+// Counts part, the stretch numbered at, and notes in first when a 0x1A ended
+// the list in it. Once first has an earlier stretch the count is left
+// unfinished, as it is not used then.
+stretchcount countone(const listfile& list, const stretch& part, std::size_t at,
+                      firstended& first) {
   stretchcount count;
   count.stop = readpieces(
       list, part.begin, part.end,
@@ -81,7 +120,10 @@
           count.last = end[-1];
         }
       },
-      &count.ended);
+      [&first, at] { return first.before(at); }, &count.ended);
+  if (count.ended) {
+    first.put(at);
+  }
   count.check.finish();
   return count;
 }
@@ -98,7 +140,15 @@
     part.begin = from;
     const std::uint64_t even = begin + (end - begin) * static_cast<std::uint64_t>(worker + 1) /
                                            static_cast<std::uint64_t>(workers);
-    part.end = worker + 1 == workers ? end : std::max(from, linestart(list, even, end));
+    if (worker + 1 == workers) {
+      part.end = end;
+    } else if (even < from) {
+      // The line at even has been followed to its end for a worker before:
+      // this stretch is empty, and the line is not read again.
+      part.end = from;
+    } else {
+      part.end = linestart(list, even, end);
+    }
     from = part.end;
   }
   return parts;
@@ -110,9 +160,10 @@
   countedstretches counted;
   counted.parts = split(list, workers);
   std::vector<stretchcount> counts(counted.parts.size());
+  firstended first;  // lets the workers past a 0x1A stop early
   runonworkers(workers, [&](int worker) {
     const auto at = static_cast<std::size_t>(worker);
-    counts[at] = countone(list, counted.parts[at]);
+    counts[at] = countone(list, counted.parts[at], at, first);
   });
   unsigned char last = '\n';
   std::size_t lastpart = 0;
@@ -129,7 +180,9 @@
     }
     if (count.ended) {
       part.end = count.stop;
-      counted.parts.resize(at + 1);  // a 0x1A ends the list
+      // A 0x1A ends the list: the counts of the stretches after this one may
+      // be unfinished, and must not be used.
+      counted.parts.resize(at + 1);
       break;
     }
   }
@@ -179,7 +232,9 @@
     bool ended = false;
     readpieces(
         list, part.begin, part.end,
-        [&load](const unsigned char* p, const unsigned char* end) { load.feed(p, end); }, &ended);
+        [&load](const unsigned char* p, const unsigned char* end) { load.feed(p, end); },
+        [] { return false; },  // the counting has dropped the stretches past a 0x1A
+        &ended);
     load.finish();
     stretchload& mine = loads[static_cast<std::size_t>(worker)];
     mine.filled = load.filled();
